The test that checks when an attach's own resolution is reused is harder to read and diagnose than it should be. The attach's inputs are a positional list with two unexplained zeros. One comment mixes the description of a constant with that of a function and mentions a `marker` that does not exist. The difference table repeats a long type name in each row. The expected error flags come from the first row, so a wrong first row is blamed on the others. Please simplify the test so that each row is judged against the known flags, keeping the present cases and checks.

I start with what the test does. `resolve_as_attach` resolves the record's policy the way an attach does, sets `ATTACH_MARKER` in the summary's clamp flags and returns the inputs it used. The test then takes one row of the table at a time, changes one input and runs the update. Whether the marker appears in `show_err_flag` tells whether the attach's results were taken. The logic is sound, but several parts of its form get in the reader's way, and one of them also makes a failure misleading.

The misleading part is `first_flags`. The loop stores `show_err_flag` when `&d == table`, which is true only for the "none" row, and then compares each row with that stored value. For the "none" row this compares a value with itself, so that check cannot fail there. The real expectation, `SHOW_ERR_ANCP_BELOW_SHAPER`, is checked only once, after the loop and without a row name.

Suppose that only the "none" row goes wrong and ends with flags of 0, while the other seven rows correctly end with `SHOW_ERR_ANCP_BELOW_SHAPER`. Today the "none" row passes its flag comparison, because it compares 0 with 0. The seven correct rows then fail against 0, and one more failure without a name follows after the loop. When each row is compared directly with `SHOW_ERR_ANCP_BELOW_SHAPER`, there is exactly one flag failure and it carries the text "none".

The opposite example is a fault common to both roads, where all eight rows end with 0. Today the eight comparisons inside the loop pass, and only the final check reports that something is wrong. With the direct comparison, eight failures appear, each with its `d.what`. In both examples the test fails before and after, so its verdict does not change. Only the place where the failure is reported improves.

No strictness is lost by this. The old pair of checks says that each row equals the first and that the first equals the constant, which together mean that each row equals the constant. The marker is still masked out of `show_err_flag` before the comparison, so the "none" row, which does carry it, is compared on the same terms as the rest. The comment about the rate lying below the top shaper belongs with this expectation, so it moves into the loop with it.

The second difficulty is how the inputs are built. `qos_ea_attach_resolution` is filled by position, and two of its nine values are a bare 0. A reader has to count fields in the struct declaration to learn that the first zero is `walk_flags` and the second is `bundle_kbps`. Several of the fields are plain `uint32_t`, so two swapped values would compile without complaint. I prefer to value-initialise the struct and assign the fields by name. The two that stay zero are then covered by one short comment.

Designated initialisers would express the same thing more compactly, but they are standard only from C++20. I do not know which version the build uses, and a test is a poor reason to raise it. Assignment by name works in any version that already accepts this file. It also makes the separate `port_kbps` variable unnecessary, because the value can go straight into `f.port_kbps` and be read from there.

The call to `qos_resolve_policy` has a related weakness. It passes a literal 0 for the bundle bandwidth, although the returned struct claims to describe the inputs that were used. Passing `f.bundle_kbps` gives the same 0 today, and it ties the call to the description. With the values at hand, the call still receives 1000000 kbps for the interface and 299904 kbps for the ANCP rate, which is 300000 with its low seven bits cleared. The table's changes are applied only after this function has returned, so none of them can reach this call.

That call also spells out the kbps unit four times, and the "IGMP rate" row does so once more. A small helper that turns a number into a `rate_param` in kbps covers all five uses. I keep it inside the anonymous namespace of this test, because nothing here shows a need for it elsewhere. The "IGMP rate" row still sets 1000 kbps, and it becomes short enough to fit on one line.

In the table, each lambda repeats `qos_ea_attach_resolution &`, which forces some rows onto several lines and hides the one assignment that matters. A local alias for the type leaves the input name and its change standing out. I considered giving `reused` a default of false so that only the "none" row would state it. I decided against that, because the explicit column shows the expected answer beside each difference. The eight rows keep their order, their texts and their expected values.

The comment above `ATTACH_MARKER` needs splitting as well. Its first sentence describes the function further down, while the rest describes the constant but calls it `marker`, a name that nothing has. I want the constant's comment to say what the bit proves, and the function's comment to say what it resolves, that it marks the result, and what it returns. Each then sits directly above the thing it explains.

I do not add a row for `min_shape_bw` or for the port rate. The port rate is documented as read only together with a bundle bandwidth, so changing it alone would probably not prevent reuse, and that deserves its own consideration. What this test has to pin down stays the same: only identical inputs let the attach's resolution stand, and both roads leave the same values in the record. To check the result, it should be enough to run this test and, once, to falsify a row's expectation by hand to see that its name is reported.

@@ -21,30 +21,32 @@
 constexpr uint32_t ANCP_KBPS = 300000; // below the policy's 500 Mbit/s top shaper
 constexpr uint32_t REF_KBPS = 1000000; // the card's interface rate
 
-// Resolves the record's policy as the update would, as an attach resolves before programming,
-// and answers what it resolved with.
-// The attach's resolution goes into `res`; its summary carries `marker` in its clamp flags, which
-// an update that takes the attach's results shows in the record's flags and a new resolution
-// does not.
+// Set in the clamp flags of the attach's resolution: an update that takes the attach's results
+// shows it in the record's flags, a new resolution does not.
 constexpr uint32_t ATTACH_MARKER = QOS_CLAMP_POLICER_CIR;
 
+rate_param in_kbps(uint32_t value)
+{
+    return {value, QOS_RATE_UNIT_KBPS};
+}
+
+// Resolves the record's policy into `res` as an attach does before programming, with the inputs
+// the update would resolve with; marks the resolution and answers those inputs.
 qos_ea_attach_resolution resolve_as_attach(if_qos *r, const bng_params &bng, qos_ea_resolution *res)
 {
-    uint32_t port_kbps = qos_ea_record_port_kbps(r);
-    qos_ea_attach_resolution f{REF_KBPS,
-                               align_ancp_value(ANCP_KBPS),
-                               qos_ea_bw_change_resolver_flags(r, bng),
-                               0,
-                               bng.igmp_bw_usage,
-                               bng.min_shape_bw,
-                               0,
-                               port_kbps,
-                               res};
+    qos_ea_attach_resolution f{}; // no walk flags, no bundle bandwidth
+    f.intf_kbps = REF_KBPS;
+    f.ancp_kbps = align_ancp_value(ANCP_KBPS);
+    f.resolver_flags = qos_ea_bw_change_resolver_flags(r, bng);
+    f.igmp_bw = bng.igmp_bw_usage;
+    f.min_shape_bw = bng.min_shape_bw;
+    f.port_kbps = qos_ea_record_port_kbps(r);
+    f.res = res;
     qos_port_shaper_pair l1{};
-    EXPECT_EQ(qos_resolve_policy(r->policy_handle, r->ifh, {f.intf_kbps, QOS_RATE_UNIT_KBPS},
-                                 {f.ancp_kbps, QOS_RATE_UNIT_KBPS}, f.walk_flags, r->dir, res,
-                                 f.resolver_flags, &l1, f.igmp_bw, f.min_shape_bw,
-                                 {0, QOS_RATE_UNIT_KBPS}, {port_kbps, QOS_RATE_UNIT_KBPS}),
+    EXPECT_EQ(qos_resolve_policy(r->policy_handle, r->ifh, in_kbps(f.intf_kbps),
+                                 in_kbps(f.ancp_kbps), f.walk_flags, r->dir, res, f.resolver_flags,
+                                 &l1, f.igmp_bw, f.min_shape_bw, in_kbps(f.bundle_kbps),
+                                 in_kbps(f.port_kbps)),
               0u);
     EXPECT_EQ(res->info.clamp_flags & ATTACH_MARKER, 0u);
     res->info.clamp_flags |= ATTACH_MARKER;
@@ -56,29 +58,23 @@
     if_qos *r = nullptr;
     ASSERT_EQ(attach("two-level", &r), QOS_EA_OK);
     const bng_params bng{};
+    using inputs = qos_ea_attach_resolution;
     struct difference {
         const char *what;
-        void (*apply)(qos_ea_attach_resolution &);
+        void (*apply)(inputs &);
         bool reused;
     };
     const difference table[] = {
-        {"none", [](qos_ea_attach_resolution &) {}, true},
-        {"interface rate", [](qos_ea_attach_resolution &f) { f.intf_kbps /= 2; }, false},
-        {"ANCP rate", [](qos_ea_attach_resolution &f) { f.ancp_kbps -= 128; }, false},
+        {"none", [](inputs &) {}, true},
+        {"interface rate", [](inputs &f) { f.intf_kbps /= 2; }, false},
+        {"ANCP rate", [](inputs &f) { f.ancp_kbps -= 128; }, false},
         {"resolver flags",
-         [](qos_ea_attach_resolution &f) { f.resolver_flags ^= QOS_RESOLVER_FLAGS_NO_L4_SHAPING; },
-         false},
-        {"walk flags", [](qos_ea_attach_resolution &f) { f.walk_flags = 1; }, false},
-        {"IGMP rate",
-         [](qos_ea_attach_resolution &f) {
-             f.igmp_bw = {1000, QOS_RATE_UNIT_KBPS};
-         },
-         false},
-        {"bundle scaling", [](qos_ea_attach_resolution &f) { f.bundle_kbps = REF_KBPS / 2; },
-         false},
-        {"no resolution held", [](qos_ea_attach_resolution &f) { f.res = nullptr; }, false},
+         [](inputs &f) { f.resolver_flags ^= QOS_RESOLVER_FLAGS_NO_L4_SHAPING; }, false},
+        {"walk flags", [](inputs &f) { f.walk_flags = 1; }, false},
+        {"IGMP rate", [](inputs &f) { f.igmp_bw = in_kbps(1000); }, false},
+        {"bundle scaling", [](inputs &f) { f.bundle_kbps = REF_KBPS / 2; }, false},
+        {"no resolution held", [](inputs &f) { f.res = nullptr; }, false},
     };
-    uint32_t first_flags = 0;
     for (const difference &d : table) {
         r->ancp_bw_programed = 0; // a new record's
         r->ancp_bw_configured = 0;
@@ -95,12 +91,9 @@
         EXPECT_EQ(r->ancp_bw_configured, ANCP_KBPS) << d.what;
         EXPECT_EQ(r->ancp_bw_programed, align_ancp_value(ANCP_KBPS)) << d.what;
         EXPECT_EQ(r->intf_kbps_programed, REF_KBPS) << d.what;
-        if (&d == table)
-            first_flags = r->show_err_flag;
-        EXPECT_EQ(r->show_err_flag, first_flags) << d.what;
+        // The rate lies below the top shaper: shown on either road.
+        EXPECT_EQ(r->show_err_flag, SHOW_ERR_ANCP_BELOW_SHAPER) << d.what;
     }
-    // The rate lies below the top shaper: shown on either road.
-    EXPECT_EQ(first_flags, SHOW_ERR_ANCP_BELOW_SHAPER);
     EXPECT_EQ(undo(r), QOS_EA_OK);
 }
 
